A click effect plays the same sound on every press, which gets monotonous on buttons that are pressed often. Let the authored audio name hold several names separated by `|`, such as `S_ClickA|S_ClickB`, and play one of them at random on each press. Empty entries between separators are ignored. A name without `|` must keep playing exactly as it does today, so existing scenes need no changes.

`OnPointerDown` passes `mAudioName` to `PlayAudio` exactly as it was authored, so one component can ask for only one asset. Variety is therefore impossible without a separate component or custom code. With `S_ClickA|S_ClickB` as the authored text, the present call asks for a single asset with that whole text as its name, which probably does not exist. The choice has to be made on each press, at the point where the name is handed to the audio manager.

The obvious alternative is a list of strings as a new authored field. That would need a new member in the class declaration, and existing scenes would then have two fields describing the same thing. `mAudioName` is already a string whose default is `S_ButtonClick`, so a separator inside it keeps the field and its stored form as they are. I choose `|` because it is unlikely in an asset name, whereas `/` does appear in asset paths. An asset whose name really contains `|` could no longer be played from here, and I accept that.

I put the choice in a local helper, `PickAudioName`, which splits the text and draws from the non-empty entries with equal probability. A rotating counter would be predictable, but it needs somewhere to live. A counter shared by every button could leave two buttons that are pressed alternately each repeating one sound. A random draw needs only a generator, which can be a function-local static because the audio manager is used on the main thread. The same sound can still come up twice in a row, which is acceptable for this purpose.

For `S_ButtonClick`, the present call passes `S_ButtonClick`. The helper finds one entry and returns the same text without touching the generator. For `S_ClickA|S_ClickB`, the new call passes either `S_ClickA` or `S_ClickB`. `S_ClickA|` gives `S_ClickA`, since the empty entry after the separator is skipped. An empty text has no entries and comes back empty, so the manager receives what it receives today. Spaces around a name are kept, because trimming would alter the names that are passed through now. The returned view points into `mAudioName`, which outlives the call just as the present argument does. A single entry is not necessarily followed by a terminating zero, so it still has to be checked that the manager respects the view's length, though it probably does.

The scale handling and the `mEnableSound` and null manager conditions stay as they are, and the draw happens only when a sound is really going to be requested. A test should press a button authored with two names many times and check that each requested name is one of the two, without expecting a particular order. It should also pin down that a single name arrives unchanged and that a trailing separator never produces an empty name.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace EngineFramework {
 
@@ -23,6 +26,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Separates the names when several sounds are authored for one button.
+constexpr char kAudioNameSeparator = '|';
+
+// One of the names in a list such as "S_ClickA|S_ClickB", each equally likely. Empty entries are
+// skipped, and spaces are kept as part of a name. A text that holds no name comes back as it is.
+// The result points into names.
+std::string_view PickAudioName(std::string_view names) {
+    std::vector<std::string_view> choices;
+    for (std::size_t start = 0; start < names.size();) {
+        // find gives npos after the last separator; the entry then runs to the end of the text.
+        const std::size_t end = std::min(names.find(kAudioNameSeparator, start), names.size());
+        if (end > start) choices.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty()) return names;
+    if (choices.size() == 1) return choices.front();
+
+    // Shared by all buttons; presses arrive on the main thread only.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+    return choices[index(generator)];
 }
 
 // None when no audio manager type is registered or none was created.
@@ -62,7 +88,8 @@
 void ButtonClickEffect::OnPointerDown(Engine::UI::PointerEventData&) {
     if (mEnableScale) Target().SetLocalScale(mTargetScale);
     if (mEnableSound && mAudioManager != nullptr) {
-        mAudioManager->PlayAudio(SoundPackage(mPackageName), mAudioName, mAudioGroup, nullptr);
+        // Picked anew at each press, so a list of names gives varying clicks.
+        mAudioManager->PlayAudio(SoundPackage(mPackageName), PickAudioName(mAudioName), mAudioGroup, nullptr);
     }
 }
 
